Some drives in the shipped-city driving test can pass without the bus doing what they are meant to show. At the barrier, a bus that never leaves its start passes. On the bridge, an "Out Of Play" loss halfway across passes too. The test should also pin how far the bus gets and that it stays up on the way, so a broken bridge, barrier or map edge is noticed.

Each `Case` states an outcome: a phase, a lose reason and a stage index. For the river and the lake that is enough, because "Avoid Getting In Water" can hardly be reported anywhere else. For three other drives the outcome says little about where the bus went. The barrier drive expects `Playing`, an empty reason and stage 0, which is also the state before the throttle is touched. The bridge and map edge drives both expect "Out Of Play", whatever place it is reported from.

Two inputs show the gap. If the bus in the barrier drive stalls at its start, x 130, the mission is still `Playing` and the drive passes today. With a required distance of 10 units, a farthest distance of about 0 fails. If the bus in the bridge drive is declared out of play at x 200, over the river, it passes today as well. It has then covered 60 units from x 140, and the 84 units needed to reach the east bank at x 224 are not met.

I measure distance along the heading from `c.start`, as a dot product with the forward direction, so one pair of numbers serves drives along x and along z. The alternative is to compare the final position, but a bus that hits a barrier may bounce back, and one that leaves the map may drop or keep rolling. The largest distance seen during the drive and after the final two seconds avoids that. The two new `Case` fields have defaults, so the pick-up, river and lake rows stay as they are; for them the check only asks that the bus moved forward at all.

The numbers come from the geometry in the comment above the table and leave room for the length of the bus. The barrier drive must get more than 10 units and stay short of 46, which is x 176, where the river begins. The bridge drive must pass 84. The edge drive starts at z 280 and must pass 20, which is z 300; I do not ask for the full 40, because the front of the bus probably crosses the line at 320 before its origin does. No upper limit applies to the bridge and edge drives, since the bus may roll on after the loss.

Height matters too, because a bus that sinks through the bridge deck has not really crossed it. I record the lowest height only until the required distance is passed, and expect it to stay above -1. Beyond that point the bus may fall off the map, which is legitimate there. The existing expectations on phase and lose reason stay untouched, and the new failure messages name the start point, because two drives share the same level and lose reason.

@@ -25,6 +25,11 @@
     MissionPhase phase;  // after the drive
     const char* reason;  // lose reason, "" when not lost
     int checkpoint;      // stage index after the drive
+    // How far the bus gets from its start along its heading: beyond `reach`,
+    // on its wheels up to there, and short of `limit`. Given for the drives
+    // whose outcome alone does not tell where the bus went.
+    float reach = 0.0f;
+    float limit = 1e9f;
   };
   // Level 2 starts with a passenger pick-up at (-240, 0). The river runs
   // north-south over x 176..224 with bridges on the roads at z 240, 80 and
@@ -33,9 +38,12 @@
   for (const Case& c : {Case{2, Vec3(-240, 0.5f, -40), 0.0f, MissionPhase::Playing, "", 1},
                         Case{1, Vec3(160, 0.5f, 40), 90.0f, MissionPhase::Lost, "Avoid Getting In Water", 0},
                         Case{1, Vec3(150, 0.5f, -200), 90.0f, MissionPhase::Lost, "Avoid Getting In Water", 0},
-                        Case{1, Vec3(140, 0.5f, 80), 90.0f, MissionPhase::Lost, "Out Of Play", 0},
-                        Case{1, Vec3(130, 0.5f, 0), 90.0f, MissionPhase::Playing, "", 0},
-                        Case{1, Vec3(0, 0.5f, 280), 0.0f, MissionPhase::Lost, "Out Of Play", 0}}) {
+                        // Over the bridge to the east bank (x 224) at least.
+                        Case{1, Vec3(140, 0.5f, 80), 90.0f, MissionPhase::Lost, "Out Of Play", 0, 84.0f},
+                        // Up to the barrier, not into the river behind it (x 176).
+                        Case{1, Vec3(130, 0.5f, 0), 90.0f, MissionPhase::Playing, "", 0, 10.0f, 46.0f},
+                        // Close to the edge of the map (z 300) at least.
+                        Case{1, Vec3(0, 0.5f, 280), 0.0f, MissionPhase::Lost, "Out Of Play", 0, 20.0f}}) {
     FreshStores stores;
     Engine engine;
     ASSERT_NE(LoadShippedGamePlay(engine, 1, c.level), nullptr);
@@ -52,6 +60,9 @@
         gm.ActiveLevel->Checkpoints[0]->GetComponentInChildren<CheckpointTrigger>()
             ? gm.ActiveLevel->Checkpoints[0]->GetComponentInChildren<CheckpointTrigger>()->transform().position()
             : Vec3(1e9f);
+    const Vec3 ahead = Euler(0.0f, c.heading, 0.0f) * vec3::forward;
+    const auto travelled = [&] { return Dot(gm.BusPlayer->transform().position() - c.start, ahead); };
+    float farthest = 0.0f, lowest = gm.BusPlayer->transform().position().y;
     for (int i = 0; i < 60 * 10 && gm.phase() == MissionPhase::Playing && gm.ActiveLevel->currentCheckpoint() == 0;
          ++i) {
       Vec3 at = gm.BusPlayer->transform().position();
@@ -59,9 +70,15 @@
       bool braking = std::hypot(at.x - stop.x, at.z - stop.z) < std::max(3.0f, speed * speed / 30.0f);
       engine.input().SetAxis(InputSource::Script, "Vertical", !braking ? 1.0f : speed > 0.5f ? -1.0f : 0.0f);
       engine.Step(1.0f / 60.0f);
+      farthest = std::max(farthest, travelled());
+      if (farthest <= c.reach) lowest = std::min(lowest, gm.BusPlayer->transform().position().y);
     }
     engine.input().SetAxis(InputSource::Script, "Vertical", 0.0f);
     engine.Step(2.0f);
+    farthest = std::max(farthest, travelled());
+    EXPECT_GT(farthest, c.reach) << "stopped early, from " << c.start.x << ", " << c.start.z;
+    EXPECT_LT(farthest, c.limit) << "went too far, from " << c.start.x << ", " << c.start.z;
+    EXPECT_GT(lowest, -1.0f) << "sank on the way, from " << c.start.x << ", " << c.start.z;
     EXPECT_EQ(gm.phase(), c.phase) << c.level << " " << c.reason << " bus at " << gm.BusPlayer->transform().position().x
                                    << ", " << gm.BusPlayer->transform().position().z;
     EXPECT_EQ(gm.loseReason(), c.reason);
